Preflight lets a job start when its disks have enough free bytes, but a file system can also run out of inodes. A disk full of small files may have gigabytes free and still be unable to take one new file, so such a job passes and fails only once it is under way. Please have preflight also refuse a job when the scratch disk or the output's disk has too few free inodes for the head files' frames and the container. The refusal should name the directory and give both figures. Byte refusals must keep their wording and precedence, and file systems without a fixed inode count must not cause refusals.

The space check reads two file systems, the one under the scratch base and the one under the output's directory, and compares only bytes. free_space fills a FreeSpace with available bytes and a device number, and check_space compares the job's byte needs with them. Nothing there asks whether the file system can still create a file. On a file system with a fixed inode table those are two separate limits, and running out of either one makes file creation fail with ENOSPC.

That matters because preflight exists to refuse a job that cannot end well before any work is done for it. With inodes exhausted on the scratch disk, the job probably fails when its scratch directory or its frame files are created. With inodes exhausted only on the output's disk, it probably fails when the container's new file is created, which comes after the head files have been computed. The second case is the expensive one, and a single number from the file system would have predicted it.

The number is easy to get. std::filesystem::space has no inode field, but statvfs returns the block counts and the inode counts in one call. I therefore replace the std::filesystem::space call instead of adding a second query beside it, so both figures come from the same reading. The byte figure becomes f_bavail times f_frsize, which is the space open to an unprivileged process, as the `available` field is today. The product uses saturating_mul so that an absurdly large count cannot wrap to a small one. A failing call is still reported with the directory and os_error_text, now taken from errno directly, which leaves <system_error> without a use here.

Some file systems have no fixed inode count. Btrfs, for example, reports a total of 0 in f_files, and its free count is then 0 as well. If I compared against that 0, every job writing to such a disk would be refused, which is far worse than the present gap. So free_inodes treats a total of 0 as no limit and returns the largest 64-bit value. The comparison is a strict greater-than, so no need can exceed that value, and the checking code does not have to handle an optional.

Next I need the job's inode count, and it must be a lower bound, because preflight should never refuse a job that the disks can hold. In the scratch base the job makes its own directory and one frame file per ink, which is 1 + kInkCount, or 5. For the container it makes one new file. That one counts even when an earlier container already sits at the output path, since the new file is made beside the old one and then renamed over it, so both exist for a moment.

I leave metadata.json out of the inode count. The byte needs are built from the head files' frames alone, and I want both estimates to cover the same things. It also keeps the bound safe: counting a file whose location I have only inferred could refuse a job that would have fitted. The comment on InodeNeeds states this, so a later reader does not take 5 for an exact count.

The inode needs do not depend on the job, so they are a constant in the anonymous namespace. Adding fields to SpaceNeeds would look natural, but that struct is declared in the header and documented as the least a job writes in bytes, and space_needs is called by the tests as well. Changing its meaning for two constant values is not worth it.

The rules for comparing inodes are the same as for bytes. When both directories are on one device the two needs must fit together, because the container is written while the scratch files still exist. On different devices each need is held against its own disk, scratch first. Duplicating those branches would give two copies of a rule that must stay in step. Instead the comparison moves into check_demand, which takes a Demand: a unit name, the two needs, and a pointer to the FreeSpace member to compare with. check_space keeps its signature, reads both file systems and runs the two demands in turn.

Order matters for what a user sees. The bytes demand runs to completion before the inodes demand, so a job that is short of bytes on either disk gets the refusal it gets today, even if inodes are short too. The byte text also stays the same: the format string now takes the unit as an argument, and with "bytes" it yields the same sentence. The path at the front stays as well, the output's directory for the combined case and the directory concerned otherwise. FreeSpace carries that directory, so check_demand does not need the two paths passed separately.

Take one disk with 20 GB and 3 inodes free, and a job that needs 2 GB of scratch and 2 GB of container in /data/out. Under the present lines the sum is 4 GB, which is not more than 20 GB, so check_space returns success. Under the new lines the bytes pass in the same way, then 5 + 1 = 6 inodes are compared with 3, and the job is refused with "/data/out: the job needs at least 6 inodes for its scratch files and the container, only 3 are free".

Now take two disks with ample bytes, exactly 5 inodes left on the scratch disk and 0 on the output's disk. Today this passes too. With the change, 5 is not greater than 5, so the scratch side passes, as an exact fit already does for bytes. The container's 1 is greater than 0, and the refusal reads "the job needs at least 1 inodes for the container, only 0 are free" after the output directory. The plural is slightly off for 1, but I prefer one shared sentence to a special case.

For callers the signature and the error type do not change. job_run.cpp calls preflight with the job, the image's identity and the scratch base, and it receives one more possible IoError through the same path. The only jobs that change outcome are those that have enough bytes and too few inodes.

Like the byte figures, the inode figures are a reading of one moment and reserve nothing. Another process can use up the last inodes after preflight has passed, and the job then fails later, as it would today. The comment at the top of the file says this about free space, so I extend it to cover inodes as well.

A test should first pin what must not move: a huge job is still refused with the bytes sentence, and a small one is still accepted in an ordinary temporary directory, including on a file system that reports no inode total. The new refusal needs a file system with few inodes, such as a tmpfs mounted with a small nr_inodes, so that test has to be skipped where mounting is not permitted. There I would check the combined case one inode short and at an exact fit, since the boundary is where a wrong comparison would show.

@@ -1,20 +1,22 @@
 /*
  * Decides whether a job may start, by testing its output path and then the disks it will fill. The
  * path checks run first, so the directory is known to exist when its free space is read, and the
- * first failure ends the run with its own message. Sizes come from the job's head files, and
- * device numbers tell whether scratch files and container compete for the same disk. Nothing is
- * reserved: the free space is a reading of one moment, and only the output's directory stays held
- * afterwards.
+ * first failure ends the run with its own message. A disk must have both the bytes and the inodes
+ * that the job takes at the least: the bytes come from the sizes of the job's head files, the
+ * inodes from the number of files it makes. Device numbers tell whether scratch files and
+ * container compete for the same disk. Nothing is reserved: the free bytes and inodes are a
+ * reading of one moment, and only the output's directory stays held afterwards.
  */
 #include "velmora/preflight.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
-#include <system_error>
 
 #include "lib/base/print_constants.hpp"
 #include "lib/base/saturating.hpp"
@@ -23,6 +25,15 @@
 
 namespace engine::velmora {
 namespace {
+
+// The new inodes a job takes at the least, one for each file or directory it makes. Like the
+// bytes of space_needs, they leave out what comes on top of the head files' frames, such as
+// metadata.json, so that a job the disks can hold is never refused.
+struct InodeNeeds {
+  std::uint64_t scratch = 0;  // the job's scratch directory and one frame file per ink
+  std::uint64_t output = 0;   // the container, a new file even when it replaces an earlier one
+};
+constexpr InodeNeeds kInodeNeeds{.scratch = 1 + kInkCount, .output = 1};
 
 RuntimeError refused(const std::filesystem::path& path, const std::string& why) {
   return RuntimeError::io_error(fmt::format("{}: {}", path.string(), why));
@@ -99,24 +110,85 @@
   return std::move(*held);
 }
 
-// The free bytes of the file system under a directory, with its device number, by which
-// check_space sees whether two directories share one disk.
+// What the file system under a directory has left, with its device number, by which
+// check_demand sees whether two directories share one disk.
 struct FreeSpace {
-  std::uint64_t available = 0;
+  std::filesystem::path directory;
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;  // the largest value where the file system sets no limit
   std::uint64_t device = 0;
 };
 
+// The inodes that are free according to `space`. A file system that makes inodes as it needs
+// them, such as Btrfs, states a total of 0. Its free count says nothing then, and the largest
+// value takes its place, which no need exceeds.
+std::uint64_t free_inodes(const struct statvfs& space) {
+  if (space.f_files == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.f_favail;
+}
+
 std::expected<FreeSpace, RuntimeError> free_space(const std::filesystem::path& directory) {
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(directory, error);
-  if (error) return std::unexpected(refused(directory, os_error_text(error.value())));
+  // One call gives the bytes and the inodes, so both are read at the same moment.
+  struct statvfs space {};
+  if (::statvfs(directory.c_str(), &space) != 0) {
+    return std::unexpected(refused(directory, os_error_text(errno)));
+  }
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0) {
     return std::unexpected(refused(directory, os_error_text(errno)));
   }
-  // `available` is what an unprivileged process may use, which can be less than all the free
-  // blocks.
-  return FreeSpace{space.available, static_cast<std::uint64_t>(status.st_dev)};
+  // f_bavail and f_favail are what an unprivileged process may use, which can be less than all
+  // the free blocks and inodes.
+  return FreeSpace{.directory = directory,
+                   .bytes = saturating_mul(space.f_bavail, space.f_frsize),
+                   .inodes = free_inodes(space),
+                   .device = static_cast<std::uint64_t>(status.st_dev)};
+}
+
+// One thing a disk can run out of: the least the job takes of it for the scratch files and for
+// the container, and the member of FreeSpace that tells how much is free.
+struct Demand {
+  const char* unit = nullptr;
+  std::uint64_t scratch = 0;
+  std::uint64_t output = 0;
+  std::uint64_t FreeSpace::*free = nullptr;
+};
+
+// Holds one demand against what the scratch disk and the output's disk have free.
+std::expected<void, RuntimeError> check_demand(const Demand& demand, const FreeSpace& scratch,
+                                               const FreeSpace& target) {
+  const std::uint64_t scratch_free = scratch.*demand.free;
+  const std::uint64_t target_free = target.*demand.free;
+
+  auto too_little = [&demand](const std::filesystem::path& where, const char* what,
+                              std::uint64_t needed, std::uint64_t available) {
+    return refused(where, fmt::format("the job needs at least {} {} for {}, only {} are free",
+                                      needed, demand.unit, what, available));
+  };
+  // The container is written while the scratch files still exist.
+  if (scratch.device == target.device) {
+    // On one disk the two needs must fit together: 6 GB of scratch and 6 GB of container are
+    // refused with 10 GB free, though either alone would fit. The saturating sum keeps a huge
+    // total from wrapping round to a small one that would pass.
+    const std::uint64_t needed = saturating_add(demand.scratch, demand.output);
+    // A need exactly equal to what is free passes, here and in the separate checks below.
+    if (needed > scratch_free) {
+      return std::unexpected(too_little(target.directory, "its scratch files and the container",
+                                        needed, scratch_free));
+    }
+    return {};
+  }
+  // On different devices each need is held against its own disk, and a scratch shortage is
+  // reported first.
+  if (demand.scratch > scratch_free) {
+    return std::unexpected(
+        too_little(scratch.directory, "its scratch files", demand.scratch, scratch_free));
+  }
+  if (demand.output > target_free) {
+    return std::unexpected(
+        too_little(target.directory, "the container", demand.output, target_free));
+  }
+  return {};
 }
 
 std::expected<void, RuntimeError> check_space(const SpaceNeeds& needs,
@@ -127,33 +199,14 @@
   auto target = free_space(output_directory);
   if (!target) return std::unexpected(target.error());
 
-  auto too_little = [](const std::filesystem::path& where, const char* what, std::uint64_t needed,
-                       std::uint64_t available) {
-    return refused(where, fmt::format("the job needs at least {} bytes for {}, only {} are free",
-                                      needed, what, available));
-  };
-  // The container is written while the scratch files still exist.
-  if (scratch->device == target->device) {
-    // On one disk the two needs must fit together: 6 GB of scratch and 6 GB of container are
-    // refused with 10 GB free, though either alone would fit. The saturating sum keeps a huge
-    // total from wrapping round to a small one that would pass.
-    const std::uint64_t needed = saturating_add(needs.scratch, needs.output);
-    // A need exactly equal to the free space passes, here and in the separate checks below.
-    if (needed > scratch->available) {
-      return std::unexpected(too_little(output_directory, "its scratch files and the container",
-                                        needed, scratch->available));
-    }
-    return {};
-  }
-  // On different devices each need is held against its own disk, and a scratch shortage is
-  // reported first.
-  if (needs.scratch > scratch->available) {
-    return std::unexpected(
-        too_little(scratch_base, "its scratch files", needs.scratch, scratch->available));
-  }
-  if (needs.output > target->available) {
-    return std::unexpected(
-        too_little(output_directory, "the container", needs.output, target->available));
+  // The bytes are checked on both disks before the inodes on either, so a job short of both is
+  // refused for the bytes.
+  const std::array<Demand, 2> demands{{
+      {"bytes", needs.scratch, needs.output, &FreeSpace::bytes},
+      {"inodes", kInodeNeeds.scratch, kInodeNeeds.output, &FreeSpace::inodes},
+  }};
+  for (const Demand& demand : demands) {
+    if (auto met = check_demand(demand, *scratch, *target); !met) return met;
   }
   return {};
 }
